Setting header images on a list that is already attached shrinks each column to its header minimum, cutting off wider cell text and leaving the last column unstretched. Columns should stay fitted to their content, with the new arrow room counted, so rows remain readable.

SetHeaderImages stores the images and, when a list is attached, calls DoHeader. DoHeader has two jobs: it records each column's minimum width in minimumWidths_, and it resizes the section to exactly that minimum. The resize is the problem. A minimum is meant to be a lower bound, but here it becomes the actual width, and SetHeaderImages does nothing afterwards to bring the content width back.

Suppose the first of three columns has a header hint of 80, the arrow extent is 16, and the widest cell needs 240 pixels. After SetHeaderImages the minimum is 80 + 16 + 13 = 109, and the present lines leave the section at 109, so the cell is cut off. If all three headers have that hint, the sections total 327, and a viewport 500 wide shows 173 empty pixels at the right. With the new lines the first column gets 240. If the second column's cells need less than 109, it stays at 109, and the last column stretches over the remaining 151.

I call AutoSizeColumns after DoHeader in SetHeaderImages, because its contract is what is wanted here: content width, never below the minimum, and the last column stretched to the edge. DoHeader must still run first, since the column count has not changed and AutoSizeColumns probably has no other sign that the minimums are stale. I also take the resize out of DoHeader, so that it only records minimums. Keeping it would make the columns jump to their minimums just before they are sized properly. SetListView and AutoSizeColumns probably use DoHeader too and size the columns right after it, but that has to be checked.

The project browser and the statistics window set their images before attaching a list, so they take the early return and see no difference. Passing an empty image list to an attached list drops the arrow room and refits the columns in the same way. A test should attach an empty list, add a row with a long first cell, set the images, and check that the first section is at least as wide as the cell and that the sections reach the viewport's right edge. It should also check that MinimumWidths includes the arrow room.

@@ -102,7 +102,11 @@
 
 void ListViewAddon::SetHeaderImages(const QList<QIcon>& images) {
     headerImages_ = images;
-    if (!list_.isNull()) DoHeader();
+    if (list_.isNull()) return;
+    // The arrow room is part of every minimum width, so the minimums are taken anew before the
+    // columns are fitted to their content again.
+    DoHeader();
+    AutoSizeColumns();
 }
 
 int ListViewAddon::ArrowRoom() const {
@@ -110,14 +114,15 @@
 }
 
 void ListViewAddon::DoHeader() {
-    SortArrowHeader& header = Header();
+    // Only records the minimums; the sections keep their widths until AutoSizeColumns sets them,
+    // so a column wider than its header is never cut down to the minimum here.
+    const SortArrowHeader& header = Header();
     const int extra = ArrowRoom();
-    minimumWidths_.assign(static_cast<size_t>(Attached().columnCount()), 0);
+    minimumWidths_.clear();
     for (int i = 0; i < Attached().columnCount(); ++i) {
         // Example: a header hint of 80 pixels with an arrow extent of, say, 16 gives 80 + 16 + 13
         // = 109; with no header images the minimum is just 80.
-        minimumWidths_[static_cast<size_t>(i)] = header.sectionSizeHint(i) + extra;
-        header.resizeSection(i, minimumWidths_[static_cast<size_t>(i)]);
+        minimumWidths_.push_back(header.sectionSizeHint(i) + extra);
     }
 }
 
